A filled CMemoryPool keeps memory it does not need. Trim gives back the unused pages of the last chunk, but the block table, which grows by half each time, keeps its spare entries. Reset, and Adopt for the pool it empties, keep tables sized for the old contents. Adopting a pool without records also costs this pool the rest of its current block, and with no block at all it leaves wrong offsets behind.

Trim, Reset and Adopt should leave tables close to what the pool holds. Adopting a pool without records should succeed and leave both pools unchanged. Record addresses and block numbers must stay valid.

Trim exists so that a finished index carries no slack, and the program calls it when an index has been loaded, scanned or compacted. Today it deals with one kind of slack, the pages of the last chunk that no block uses. The table blocks_ has slack of its own. AddBlock grows it by half of its capacity, so just after a growth almost a third of the entries are unused, and nothing in Trim touches them.

An example shows the size of this. Starting from 128 entries, growth by half takes capacity_ through 192, 288 and so on up to 37360 and then 56040. A pool with 40000 blocks therefore holds 16040 unused entries, which is 128320 bytes with 8-byte pointers. Under the present lines Trim leaves capacity_ at 56040. With the new lines it becomes 40032, the blocks in use plus 32.

The tool for this is already there. Despite its name, qvGrowArray accepts a smaller capacity: it copies only the entries that fit the new size, frees the old array and stores the new capacity. I therefore need no new allocation code, only a small ShrinkTable that decides whether the copy is worth making. It acts when at least kTableRoom entries, which is 32, would be freed. That also makes a second Trim with no allocation in between harmless, because the capacity then already equals the wanted size.

I keep 32 spare entries instead of cutting to the exact count. With an exact fit, the first new block after Trim would enlarge the table by half again and bring all the slack back. With the spare entries, a loaded index can take 32 more blocks before that happens. I also keep at least 128 entries, the size the constructor asks for, so a small pool never pays for a copy that saves a few hundred bytes.

The present Trim returns early when the last chunk has nothing to give back. Those returns would skip the table as well, so the page work has to be separated from the table work. I move it into TrimLastChunk, with the same rounding to whole pages and the same two conditions for doing nothing. Trim then calls it when a chunk exists, and shrinks blocks_ in either case.

The separation matters even more in Adopt. Adopt first grows both tables for the combined pool and then calls Trim for its own last chunk. If Trim also shrank blocks_, it would size the table by the old count_. Take 10 blocks here and 300 in other: the table would have just grown for 310 blocks, and Trim would cut it back to 128 before the 300 entries are copied in. Adopt must therefore trim only the pages, which is why it calls TrimLastChunk directly.

I considered calling Trim in Adopt before the tables grow. That would avoid the helper, but it would copy the table down and then up again, and it would cut the last chunk even when a later growth fails. Adopt promises that a failure leaves both pools as they were, so growth stays first and the page trimming stays after it.

chunks_ needs no work in Trim. AddChunk enlarges it by 32 entries at a time, so its slack stays too small to justify a copy. Reset is different: after FreeChunks neither table has anything to describe, yet both keep the capacity of the old contents. Reset now brings blocks_ down to 128 entries and chunks_ down to 32 before it opens the fresh block. The price is that a large refill has to grow the tables again, which growth by half keeps to a modest number of copies.

Adopt also leaves other with a table for blocks it no longer owns. Once other.chunkCount_ is 0, Reset on other has no pages to free, clears the remaining fields, shrinks the tables and opens a fresh block. That replaces the five assignments and the AddBlock call at the end of Adopt. Setting chunkCount_ to 0 first is essential, because the chunks belong to this pool by then and must not be freed.

The last source of waste is adopting a pool that holds no records. If other has one block with used_ at 0, Adopt still trims this pool's last chunk, gives up the rest of its current block and takes over an empty chunk. Say this pool has 3 blocks with used_ at 100: afterwards it has 4 blocks and continues at offset 0 of the new one, leaving 3996 bytes of the third block unused. With the new lines it keeps 3 blocks and used_ stays at 100.

A pool with no block at all is worse. That state arises when opening a block fails for lack of memory. Adopt then copies nothing but still takes other's used_ and chunkUsed_, both 0. In the same example, this pool's third block would be treated as empty although it holds 100 bytes of records, and the next records would land on top of them. Returning true at once covers both cases, since a pool without records has nothing to hand over.

When other does hold records, block numbering must not change. Its blocks still follow this pool's blocks in the same order, and count_ grows by other.count_. Callers probably use the block count from before the call to shift the refs of adopted records, so I do not drop an empty first block of this pool, tempting as that is. Only the table of pointers moves in a shrink, so the records keep their addresses.

Shrinking needs memory for the smaller copy while the old table still exists. If that allocation fails, qvGrowArray leaves the table unchanged and the pool keeps working with its slack, so ShrinkTable ignores the result. The heap will still report the failed allocation, which I accept because the process is then out of memory anyway. In AddBlock I also cap the growth at kMaxBlocks, since entries beyond that limit could never be used.

Tests should fill a pool well past 128 blocks, trim it, and check that BytesAllocated drops by the table slack as well while earlier refs still resolve to the same addresses. Another should allocate more than 32 further blocks after Trim, so that the table grows again. For Adopt, I would cover a pool of several hundred blocks joining a small one, and an untouched pool, where BlockCount and UsedInCurrentBlock must stay as they were. Reset after a large fill should bring BytesAllocated back to the value of a new pool, provided the smaller tables can be allocated.

@@ -10,8 +10,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// Entries of blocks_ that a small or emptied pool keeps.
+constexpr size_t kFirstBlocks = 128;
+// Entries a table keeps beyond those in use, so that the next few blocks do not grow it at once.
+constexpr size_t kTableRoom = 32;
+
+// Moves a table to `wanted` entries when that frees at least kTableRoom of them; a smaller gain is
+// not worth the copy. Without memory for the copy the table stays as it is.
+template <typename T>
+void ShrinkTable(qvHeap& heap, T*& table, size_t& capacity, size_t wanted) {
+  if (capacity >= wanted + kTableRoom) qvGrowArray(heap, table, capacity, wanted);
+}
+
+// Gives back the pages of a pool's last chunk that lie beyond its `used` bytes, and takes them off
+// `total`.
+template <typename Chunk>
+void TrimLastChunk(qvHeap& heap, Chunk& last, size_t used, size_t& total) {
+  // Whole pages only: the blocks begin kReadBehind bytes into the chunk.
+  const size_t keep = (used + CMemoryPool::kBlockSize - 1) / CMemoryPool::kBlockSize * CMemoryPool::kBlockSize;
+  if (keep >= last.bytes || used <= CMemoryPool::kReadBehind) return;
+  heap.TrimPages(last.pages, last.bytes, keep);
+  // The reduced size is what FreeChunks later passes to FreePages.
+  total -= last.bytes - keep;
+  last.bytes = keep;
+}
+}  // namespace
+
 CMemoryPool::CMemoryPool(qvHeap& heap, uint32_t refTag) : heap_(heap), refTag_(refTag) {
-  qvGrowArray(heap_, blocks_, capacity_, 128);
+  qvGrowArray(heap_, blocks_, capacity_, kFirstBlocks);
   // Opens the first block at once, so Alloc has a current block from the start.
   AddBlock();
 }
@@ -27,9 +54,11 @@
   // the limit.
   if (count_ >= kMaxBlocks) return false;
   // By half again: a large index has tens of thousands of blocks, and
-  // each growth copies the whole table.
-  if (count_ == capacity_ && !qvGrowArray(heap_, blocks_, capacity_, capacity_ + std::max<size_t>(32, capacity_ / 2)))
-    return false;
+  // each growth copies the whole table. Entries past kMaxBlocks would never be used.
+  if (count_ == capacity_) {
+    const size_t grown = capacity_ + std::max(kTableRoom, capacity_ / 2);
+    if (!qvGrowArray(heap_, blocks_, capacity_, std::min<size_t>(grown, kMaxBlocks))) return false;
+  }
   // A block needs kBlockSize bytes after chunkUsed_: the 64 KB first chunk, starting at 64, fits
   // 15 blocks (64 + 15 * 4096 = 61504), and the 16th opens a new chunk.
   if (chunkCount_ == 0 || chunkUsed_ + kBlockSize > chunks_[chunkCount_ - 1].bytes) {
@@ -71,7 +100,7 @@
 bool CMemoryPool::AddChunk() {
   // Sizes run 64 KB, 128 KB, 256 KB and so on, capped at qvHeap::kHugePage.
   size_t bytes = chunkCount_ == 0 ? kFirstChunk : std::min(chunks_[chunkCount_ - 1].bytes * 2, qvHeap::kHugePage);
-  if (chunkCount_ == chunkCapacity_ && !qvGrowArray(heap_, chunks_, chunkCapacity_, chunkCapacity_ + 32))
+  if (chunkCount_ == chunkCapacity_ && !qvGrowArray(heap_, chunks_, chunkCapacity_, chunkCapacity_ + kTableRoom))
     return false;
   auto* pages = static_cast<uint8_t*>(heap_.AllocPages(bytes));
   if (!pages) return false;
@@ -82,15 +111,10 @@
 }
 
 void CMemoryPool::Trim() {
-  if (chunkCount_ == 0) return;
-  Chunk& last = chunks_[chunkCount_ - 1];
-  // Whole pages only: the blocks begin kReadBehind bytes into the chunk.
-  const size_t keep = (chunkUsed_ + kBlockSize - 1) / kBlockSize * kBlockSize;
-  if (keep >= last.bytes || chunkUsed_ <= kReadBehind) return;
-  heap_.TrimPages(last.pages, last.bytes, keep);
-  // The reduced size is what FreeChunks later passes to FreePages.
-  chunkBytes_ -= last.bytes - keep;
-  last.bytes = keep;
+  if (chunkCount_ != 0) TrimLastChunk(heap_, chunks_[chunkCount_ - 1], chunkUsed_, chunkBytes_);
+  // Growth by half leaves up to a third of blocks_ unused. chunks_ grows by kTableRoom entries, so
+  // its slack is never worth a copy here.
+  ShrinkTable(heap_, blocks_, capacity_, std::max(kFirstBlocks, count_ + kTableRoom));
 }
 
 void CMemoryPool::FreeChunks() {
@@ -104,6 +128,9 @@
   FreeChunks();
   count_ = 0;
   used_ = 0;
+  // An empty pool does not keep the tables of a large index.
+  ShrinkTable(heap_, blocks_, capacity_, kFirstBlocks);
+  ShrinkTable(heap_, chunks_, chunkCapacity_, kTableRoom);
   AddBlock();
 }
 
@@ -120,27 +147,30 @@
 }
 
 bool CMemoryPool::Adopt(CMemoryPool& other) {
+  // Without a record, other has nothing to give: an empty block would only cut this pool's block
+  // and chunk short, and with no block at all other's used_ and chunkUsed_ describe nothing.
+  if (other.count_ == 0 || (other.count_ == 1 && other.used_ == 0)) return true;
+  const size_t blocks = count_ + other.count_;
+  const size_t chunks = chunkCount_ + other.chunkCount_;
   // Every table is grown before any block moves, so a failure leaves both pools as they were.
-  if (count_ + other.count_ > kMaxBlocks) return false;
-  if (count_ + other.count_ > capacity_ && !qvGrowArray(heap_, blocks_, capacity_, count_ + other.count_)) return false;
-  if (chunkCount_ + other.chunkCount_ > chunkCapacity_ &&
-      !qvGrowArray(heap_, chunks_, chunkCapacity_, chunkCount_ + other.chunkCount_))
-    return false;
+  if (blocks > kMaxBlocks) return false;
+  if (blocks > capacity_ && !qvGrowArray(heap_, blocks_, capacity_, blocks + kTableRoom)) return false;
+  if (chunks > chunkCapacity_ && !qvGrowArray(heap_, chunks_, chunkCapacity_, chunks + kTableRoom)) return false;
   // chunkUsed_ is about to describe other's last chunk, so this one's unused pages go now.
-  Trim();  // this pool's last chunk gets no more blocks
-  for (size_t i = 0; i < other.count_; ++i) blocks_[count_++] = other.blocks_[i];
-  for (size_t i = 0; i < other.chunkCount_; ++i) chunks_[chunkCount_++] = other.chunks_[i];
+  // Only the pages: Trim would also cut the grown blocks_ back to the old count_.
+  if (chunkCount_ != 0) TrimLastChunk(heap_, chunks_[chunkCount_ - 1], chunkUsed_, chunkBytes_);
+  std::copy_n(other.blocks_, other.count_, blocks_ + count_);
+  std::copy_n(other.chunks_, other.chunkCount_, chunks_ + chunkCount_);
+  count_ = blocks;
+  chunkCount_ = chunks;
   // Allocation continues in other's last block and chunk; this pool's last block keeps its unused
   // tail.
   used_ = other.used_;
   chunkUsed_ = other.chunkUsed_;
   chunkBytes_ += other.chunkBytes_;
-  other.count_ = 0;
-  other.used_ = 0;
+  // The chunks belong to this pool now, so Reset must find none to free. It gives other small
+  // tables and a fresh block so that it can allocate again.
   other.chunkCount_ = 0;
-  other.chunkUsed_ = 0;
-  other.chunkBytes_ = 0;
-  // Gives other a fresh block so that it can allocate again.
-  other.AddBlock();
+  other.Reset();
   return true;
 }
